When the windowed game goes to the background it saves its progress but keeps asking for the full frame rate set at boot. It goes on using processor time and battery for frames that nobody is looking at. I want the game to slow down to about ten frames a second while it is in the background, and to return to its previous rate when the player comes back. This should also hold if the app is sent away during boot. Headless runs, and runs without launch options, must keep the rate they have today, because they depend on steady frame pacing.

The boot sets the target frame rate to 60 in its first step, and nothing in the pause handling touches it afterwards. The pause branch ends with a plain return once saving is done, and the resume branch goes straight on to the economy. A windowed game in the background therefore still asks for 60 frames a second. On a phone the system probably stops the frames anyway, but a minimised desktop window has no such guarantee.

The pause handler is the right place for the change, because it already hears both directions of the transition. Application offers targetFrameRate as well as setTargetFrameRate, so I can read the rate in force when the app leaves and put that value back on return. Writing 60 again on resume would be shorter, but it would overwrite a different rate if some other part of the game had chosen one. The saved rate and the lowered state have to live somewhere between the two calls. I keep them in a small file-local class with one instance, in the same manner as the objects the anonymous namespace already holds, so the component's declaration stays as it is.

The awkward case is a pause during boot. Suppose the target is 30 when the app is sent away, and the first boot step runs afterwards. If that step called setTargetFrameRate(60) directly, the background rate would be lost at once, and the resume would then restore the stale 30. So the boot hands its 60 to the same object. While the rate is lowered, the object only remembers the new value, and the resume applies 60. When the rate is not lowered, which is the normal start, 60 is applied immediately, exactly as now.

Repeated notifications need care too. If a second pause arrives without a resume in between, reading the current target again would record 10 as the foreground rate and leave the game slow for good. Lower therefore does nothing when the rate is already lowered, and Restore does nothing when it is not. With a target of 60, the sequence pause, pause, resume leaves the target at 60 throughout under the present lines. Under the new lines it goes to 10, stays at 10 and returns to 60.

Headless runs have to be left out. They may advance by fixed frames, and a pause raised in the middle of one should not alter its pacing. The boot already decides this for the adverts: it takes the headless field when launch options exist and assumes headless when they do not. I move that rule into a helper and use it in both places, so the adverts receive the same value as before. A test run has no launch options, so for it a pause at 60 still leaves the target at 60.

Order matters a little within the handler. The rate drops only after the store has been flushed, so the save stays the first concern when the system may kill the app. On resume the rate is restored before the economy is looked at, and that includes a resume that comes before the economy exists. The target rate belongs to the application and not to this component, so OnDestroy also restores it. Otherwise a component destroyed in the background would leave the lowered rate behind.

I choose 10 frames a second because the loop still runs often enough to notice a return within roughly a tenth of a second, while it asks for a sixth of the frames. Waits that are checked once per frame finish slightly later in the background, and a boot that advances one step per frame takes longer there, which is acceptable while nobody is watching. It still has to be checked that the window backend does not feed audio from the frame loop, since music could then stutter at the lower rate.

A test should pin down that without launch options a pause and a resume leave the target at 60. With launch options that are not headless, it should expect 10 after a pause, still 10 after a second pause, and 60 after the resume. Two more cases are worth having: a pause before the first boot step, followed by a resume that gives 60, and destroying the component while it is paused, which must also give the foreground rate back.

@@ -81,6 +81,49 @@
     return e;
 }
 
+// Without launch options (in tests) a run counts as headless.
+bool IsHeadless()
+{
+    return GameStart::launchOptions ? GameStart::launchOptions->headless : true;
+}
+
+constexpr int kForegroundFrameRate = 60;
+// Enough to notice the return to the foreground at once.
+constexpr int kBackgroundFrameRate = 10;
+
+// Lowers the target frame rate while the app is in the background and brings it back after.
+class FramePace
+{
+public:
+    // While the rate is lowered, the new one waits for Restore().
+    void SetForegroundRate(int framesPerSecond)
+    {
+        foregroundRate_ = framesPerSecond;
+        if (!lowered_)
+            Application::setTargetFrameRate(framesPerSecond);
+    }
+    void Lower()
+    {
+        if (lowered_)
+            return;
+        foregroundRate_ = Application::targetFrameRate();
+        lowered_ = true;
+        Application::setTargetFrameRate(kBackgroundFrameRate);
+    }
+    void Restore()
+    {
+        if (!lowered_)
+            return;
+        lowered_ = false;
+        Application::setTargetFrameRate(foregroundRate_);
+    }
+
+private:
+    int foregroundRate_ = kForegroundFrameRate;
+    bool lowered_ = false;
+};
+FramePace g_framePace;
+
 // The frame number shows that the boot runs one step per frame.
 void LogStep(int step, const char* what)
 {
@@ -125,12 +168,12 @@
     try
     {
         LogStep(1, "frame rate");
-        Application::setTargetFrameRate(60);
+        g_framePace.SetForegroundRate(kForegroundFrameRate);
         co_await Tick();
 
         LogStep(2, "adverts and state");
         ZOLTADManager::Instance()->StartLocalMediation(launchOptions ? launchOptions->ads : std::string(),
-                                                       launchOptions ? launchOptions->headless : true);
+                                                       IsHeadless());
         AdMgr::RegisterEvent();
         GameState::SetState(GState::Loading);
         co_await Tick();
@@ -272,8 +315,12 @@
         GameReplay::Instance()->SaveData();
         // The system may kill a backgrounded app at any moment, so this save waits for the disk.
         KeyValueStore::Shared().Flush();
+        // Headless runs keep their pace: a pause there must not change how frames advance.
+        if (!IsHeadless())
+            g_framePace.Lower();
         return;
     }
+    g_framePace.Restore();
     // Before its boot step the economy does not exist yet; making it here would start it
     // without its settings and record.
     EconomyMgr* economy = EconomyMgr::InstanceNotAutoCreate();
@@ -303,6 +350,8 @@
 
 void GameStart::OnDestroy()
 {
+    // The target rate is the application's, so a lowered one must not outlive this component.
+    g_framePace.Restore();
     LocalizationMgr::Clear();
     GameResponse::OnRemoteConfigEnd.Remove(this, &GameStart::OnRemoteConfigEnd);
     Application::OnApplicationPause().Remove(this, &GameStart::OnApplicationPause);
